The socket tests leave two things about control frames unproven. A pong is expected to read as "nothing yet", but a silent connection reads the same way. The ping limit is checked only from above, with 126 bytes refused. Please show that a message following a pong still arrives intact, and that a ping of 125 bytes is answered with its whole payload, so that neither can break unnoticed.

The "pong" row sends `server_frame(0xA, "p")` and expects `WsFrame::Kind::NothingYet` with no text to compare. That is the right expectation, but it is weak evidence, because the client also returns `NothingYet` when no frame begins within `idle_read`. A client that has not yet received the pong therefore satisfies the row just as well as one that has read it. The row also says nothing about where the stream stands afterwards. If the client read the two header bytes and left the payload byte "p" behind, the damage would only show in the next frame, and this row has none.

The ping limit has a similar hole. The "ping over 125" row sends 126 bytes and expects "OBS-ping för stor". That pins the refusing side, but a client that wrongly refused 125 bytes would pass the row too. 125 is the largest payload the protocol allows in a control frame, so a server may legitimately send it, and refusing it would end a healthy connection.

I considered a 125-byte ping row in the same table, but its expected kind would again be `NothingYet`, which repeats the weakness of the pong row. A row also has no place for the frame the client sends back. Sending a text frame straight after the pong within the table, with `NothingYet` still expected, does not help either, since it would tie the row to whether `ws_read_frame` returns after a pong or goes on to the next frame. A separate test that reads through `ws_recv_json` avoids that question, because only the JSON message counts as an outcome there. The pong row keeps its expectation and gets a comment that says what it cannot show and which test does.

In the new test the peer sends the pong, then a ping of 125 bytes, and holds back `{"op":0}` until `read_client_frame` returns. The order gives each step a visible failure. If the pong were taken for a message, its payload "p" would reach the JSON parser and the read would fail. If its payload byte stayed in the stream, the ping's header would be misread. If the ping were refused, the error would be printed through `message.error()`. If it were ignored, the peer would keep waiting and `ws_recv_json` would run out of its 3000 ms. With the client behaving as intended, the message arrives with `op` 0, and the captured frame has opcode 0xA and a payload equal to the 125 bytes sent.

The captured `ClientFrame` is written on the peer's thread, so I declare it outside the inner block and compare it after the peer is destroyed, when its script has finished. The script ends in a one-byte `recv`, so the connection stays open until the client leaves and a close cannot be mistaken for the result. No client code has to change. That 125 bytes are accepted today is an inference from the refusal at 126 and from the protocol's limit, and the test makes it explicit.

@@ -353,6 +353,8 @@
       {"64-bit million", server_frame(0x1, million, 127), WsFrame::Kind::Payload, ""},
       {"64-bit too long", server_frame(0x1, million + " ", 127), WsFrame::Kind::Failed, "OBS-ram för stor"},
       {"close", server_frame(0x8, "\x03\xe8"), WsFrame::Kind::Failed, "OBS stängde websocket"},
+      // Silence reads as NothingYet too, so this row alone does not show that the pong was taken
+      // off the stream; PassesOverAPongAndAnswersAPingOf125Bytes does.
       {"pong", server_frame(0xA, "p"), WsFrame::Kind::NothingYet, ""},
       {"ping over 125", server_frame(0x9, std::string(126, 'p')), WsFrame::Kind::Failed, "OBS-ping för stor"},
       {"closed mid-frame", std::string("\x81\x05he", 4), WsFrame::Kind::Failed, "oväntat slut på data från OBS"},
@@ -385,6 +387,34 @@
   }
 }
 
+TEST(ObsSocket, PassesOverAPongAndAnswersAPingOf125Bytes) {
+  // The largest payload a control frame may carry; one byte more is refused.
+  const std::string longest(125, 'p');
+  // Written by the peer's thread and checked after the block has destroyed the peer.
+  ClientFrame answer;
+  {
+    RawWsPeer peer([&](int fd) {
+      accept_upgrade(fd);
+      // A pong nobody asked for. Were its payload left in the stream, the ping's header would be
+      // misread.
+      send_bytes(fd, server_frame(0xA, "p"));
+      send_bytes(fd, server_frame(0x9, longest));
+      // The message is held back until the ping has been answered.
+      answer = read_client_frame(fd);
+      send_bytes(fd, server_frame(0x1, R"({"op":0})"));
+      char byte;
+      ::recv(fd, &byte, 1, 0);
+    });
+    auto socket = open_obs_socket("127.0.0.1", peer.port(), quick_socket_times());
+    ASSERT_TRUE(socket) << socket.error();
+    auto message = ws_recv_json(*socket, 3000ms);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ((*message)["op"], 0);
+  }
+  EXPECT_EQ(answer.opcode, 0xA);
+  EXPECT_EQ(answer.payload, longest);
+}
+
 TEST(ObsSocket, AFrameSplitAcrossTheIdleTimeOutIsReadWholeAndACutFrameFails) {
   RawWsPeer split([](int fd) {
     accept_upgrade(fd);
